The end of a task's life in TaskPromiseBase is harder to follow than it should be. The same frame-freeing steps, with the same remark about older coroutine handles, are written out in DropChain, OnFinished and Release. Two of those places also repeat the test for whether an escaped exception still needs reporting, and LogEscaped nests one try block inside another. Please simplify this so that each rule is stated once, because a slip in one copy means a use after free or a lost error. Behaviour must not change: same resumption, same freeing, same log texts, and cancellation still silent.

Three functions here can end a coroutine frame: DropChain when the top of the chain is detached, OnFinished when a detached task completes, and Release when the handle goes and nobody else will take the frame. Each one copies self_ into a local named h, repeats the comment that the local is not const because older coroutine handles destroy only as non-const, and calls h.destroy(). That is one rule in three copies, and a reader has to compare them to learn that they do not differ.

The local copy matters for more than constness. self_ lives inside the promise, and the promise lives inside the frame being destroyed, so the handle should be held outside the frame while destroy() runs. Whatever replaces the three copies has to keep that property. A function that takes the handle by value does so naturally: its parameter is a non-const copy that sits outside the frame, and the remark about older handles needs to be written only once, next to it.

A private member in the class would also work, but it would need a declaration in the header, which many coroutine users include. Nothing about freeing a frame needs more than the handle, so a function local to this source file is enough. Each caller is a member of TaskPromiseBase and can pass its own self_ or top->self_ without any change of access.

The second repeated rule is when an escaped exception is worth reporting. OnFinished tests exception_ && !observed_ before calling LogEscaped, and Release tests the same pair with done_ in front. LogEscaped itself trusts its caller: if exception_ were null, it would hand a null pointer to std::rethrow_exception, which is undefined behaviour. Putting the pair of conditions at the top of LogEscaped makes the function safe on its own and leaves the call sites with only what is particular to them.

I keep done_ in Release instead of moving it as well. That branch is also entered for a dropped task or when there is no usable scheduler, so done_ says something about that call site and not about the exception. OnFinished sets done_ as its first statement, so it has no need of the check. Keeping it where it is means that Release logs under exactly the same combination of flags as it does today.

LogEscaped has two levels of try. The inner one rethrows in order to sort the exception by type, and the outer one swallows a failure of the logging itself, since the function is noexcept. Both are needed, but nested they read as one tangle with two catch (...) clauses that mean different things. I split them: a local function does the sorting and may throw, and LogEscaped calls it inside the single remaining try. The sorting function takes the std::exception_ptr by const reference, which is fine because the frame that holds it is still alive while logging runs.

OnFinished returns std::noop_coroutine() from two places and buries its one interesting result in the middle. There is really one case in which something resumes: a parent exists, it is not dropped, and none of its owners is destroyed. I put that case first, and it returns parent->self_. After it there is either a parent to drop, or no parent and perhaps a detached frame to free, and both end in the one no-op return. The second test has to be an else of the parent test, because today the parent branch always returns before detached_ is looked at. It also matters for safety: DropChain(parent) may free this very frame, so reading detached_ afterwards would be wrong. The warning comment moves to cover both calls.

The walk in DropChain is an endless loop with a break in the middle. A for loop over parent_ that marks each promise and remembers the last one visited says the same thing directly. For a chain in which C is awaited by B and B by A, starting from C, the present loop marks C, B and A and stops with top at A; the new loop marks the same three in the same order and also leaves top at A. For a promise with no parent, top is the starting promise in both versions. Only then is detached_ consulted, so the chain is freed under the same condition as before.

Take a detached task with no parent that ends with std::runtime_error("boom"), with observed_ false. Today OnFinished passes the condition, logs "unhandled exception in task: boom", destroys the frame and returns the no-op handle. Afterwards it calls LogEscaped, whose guard lets the exception through, the same text is logged, and the frame is destroyed in the same order. With OperationCanceled the matching catch clause stays empty, so no line is written in either version.

Now take a finished task that is released with observed_ true and an exception stored. Today the condition in Release fails, nothing is logged and the frame is freed. In the new form Release calls LogEscaped because done_ is true, the guard returns at once because observed_ is true, and the frame is freed just the same. A task that finished without an exception takes the same early return.

One thing has to be checked outside these lines. TaskScheduler is a friend of the promise and could call LogEscaped directly. If it does so for an exception already observed, the new guard would silence that call. I think this is unlikely, since the existing calls apply the same condition first, but a search for the name settles it. The helpers name std::coroutine_handle and std::exception_ptr as plain parameter types, so I include their standard headers here instead of relying on the task header to bring them in.

No caller should notice any of this, so tests should pin down what already holds. The useful cases are a forgotten task that throws and gives exactly one error line, one that is cancelled and gives none, and an awaited task whose parent's owner is destroyed, where the parent must not resume and a detached chain must be freed. Running these under AddressSanitizer is worthwhile, because pooled blocks go to the heap there and a touch of a freed frame would show.

@@ -1,6 +1,8 @@
 #include "platform/task/Task.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <exception>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -8,6 +10,27 @@
 #include "platform/task/TaskScheduler.h"
 
 namespace Engine {
+
+namespace {
+
+// Frees a coroutine frame. The handle is a copy, as the promise's own one goes with the frame, and
+// not const: older coroutine handles destroy only as non-const.
+void DestroyFrame(std::coroutine_handle<> frame) { frame.destroy(); }
+
+// Logs an exception by its kind. May throw when logging itself fails.
+void LogUnhandled(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationCanceled&) {
+        // Cancelling is how a task is meant to stop: not an error.
+    } catch (const std::exception& e) {
+        Log::Error(std::string("unhandled exception in task: ") + e.what());
+    } catch (...) {
+        Log::Error("unhandled exception in task (not a std::exception)");
+    }
+}
+
+}  // namespace
 
 TaskPromiseBase::TaskPromiseBase() : scheduler_(TaskScheduler::Current()) {
     if (scheduler_) scheduler_->Track(this);
@@ -29,31 +52,24 @@
 
 void TaskPromiseBase::DropChain(TaskPromiseBase* from) {
     TaskPromiseBase* top = from;
-    for (;;) {
-        top->dropped_ = true;
-        if (!top->parent_) break;
-        top = top->parent_;
+    for (TaskPromiseBase* p = from; p; p = p->parent_) {
+        p->dropped_ = true;
+        top = p;
     }
     // A top held by a Task handle stays allocated until that handle goes; the handle sees it dropped.
-    if (top->detached_) {
-        auto h = top->self_;  // not const: older coroutine handles destroy only as non-const
-        h.destroy();
-    }
+    if (top->detached_) DestroyFrame(top->self_);
 }
 
 std::coroutine_handle<> TaskPromiseBase::OnFinished() noexcept {
     done_ = true;
-    if (TaskPromiseBase* parent = parent_) {
-        if (parent->dropped_ || parent->OwnerDestroyed()) {
-            DropChain(parent);  // may free this frame: touch nothing afterwards
-            return std::noop_coroutine();
-        }
-        return parent->self_;
-    }
-    if (detached_) {
-        if (exception_ && !observed_) LogEscaped();
-        auto h = self_;  // not const: older coroutine handles destroy only as non-const
-        h.destroy();
+    TaskPromiseBase* parent = parent_;
+    if (parent && !parent->dropped_ && !parent->OwnerDestroyed()) return parent->self_;
+    // Nothing resumes. Either branch may free this frame: touch nothing afterwards.
+    if (parent) {
+        DropChain(parent);
+    } else if (detached_) {
+        LogEscaped();
+        DestroyFrame(self_);
     }
     return std::noop_coroutine();
 }
@@ -67,9 +83,8 @@
     }
     const bool noScheduler = !scheduler_ || scheduler_->ShuttingDown();
     if (done_ || dropped_ || noScheduler) {
-        if (done_ && exception_ && !observed_) LogEscaped();
-        auto h = self_;  // not const: older coroutine handles destroy only as non-const
-        h.destroy();
+        if (done_) LogEscaped();
+        DestroyFrame(self_);
         return;
     }
     detached_ = true;
@@ -93,16 +108,9 @@
 }
 
 void TaskPromiseBase::LogEscaped() const noexcept {
+    if (!exception_ || observed_) return;
     try {
-        try {
-            std::rethrow_exception(exception_);
-        } catch (const OperationCanceled&) {
-            // Cancelling is how a task is meant to stop: not an error.
-        } catch (const std::exception& e) {
-            Log::Error(std::string("unhandled exception in task: ") + e.what());
-        } catch (...) {
-            Log::Error("unhandled exception in task (not a std::exception)");
-        }
+        LogUnhandled(exception_);
     } catch (...) {
         // Logging itself failed (out of memory): nothing better to do from a destructor path.
     }
